An as-found run is given a drift against the last as-left run even when the transmitter's table has been changed between the two, for example by a write or restore. That figure mixes the table change with real drift and misleads whoever judges the transmitter's stability. Such a run should carry no drift until a new as-left run is recorded. A change whose outcome is unknown should count too.

The loop in TransmitterHistory keeps lastAsLeft and lastAsLeftId, and the only thing that replaces them is a later done as-left run. Any other record passes through without touching them. So a write, load, restore or zero operation that follows an as-left run leaves that run in force, and the next done as-found run is handed to DriftOf against it. The as-left errors were measured with one table and the as-found errors with another, so their difference is not drift alone. The header describes the figure as the drift since the transmitter last left the bench, and it no longer means that.

Take three done records: A is an as-left verification, W has operation "write", and F is an as-found verification. Today W has no verification object, so it changes nothing, and F gets DriftOf applied to A and F with "A" as the against id. With the new check, W clears lastAsLeft and F keeps the null Drift it was created with. If a done as-left run B is recorded between W and F, then B becomes the reference and F is compared with B, as it is today.

The outcome matters as well as the operation. A started record that gets past the skip at the top of the loop is one that nothing completes, and the comment there already says that it may have changed the table. It therefore has to clear the reference just as a done one does. I leave the reference alone for a refused operation, because a refusal probably means the table was not touched, and dropping the reference then would lose a valid comparison. That assumption about refusals still has to be checked against the code that writes those records.

I recognise a table change by exclusion instead of listing the operation names. The operations in the record's declaration are all table changes apart from "verify", so a list would only need upkeep when another one is added. A record that holds a verification object, or that names no operation, does not count as a change. I considered comparing table images, so that restoring an identical table would keep the reference, but a record may carry no image, and the simpler rule errs towards reporting no drift instead of a wrong one. Leaving the drift null needs nothing new from callers, since the header already documents null as a possible value. Its comment gives only the missing as-left run as the reason, so that wording deserves a follow-up.

A test should pin down the sequence A, W, F with W done, and again with W started and never completed, expecting a null Drift on F both times. It should also check that a refused W keeps the comparison with A, that an as-left run after W restores the comparison, and that two as-found runs in a row after A are both compared with A.

@@ -1,9 +1,10 @@
 /*
  * Builds one transmitter's history from its records in written order. Started records that a later
  * record completes are dropped. Each done as-found verification is compared point by point with
- * the latest done as-left verification before it. TransmitterHistory walks the records twice:
- * first to collect the ids named in "completes", then to build entries while keeping a pointer to
- * the last as-left verification object. DriftOf pairs points by row, cycle and direction, and
+ * the latest done as-left verification before it, unless the table may have changed in between.
+ * TransmitterHistory walks the records twice: first to collect the ids named in "completes", then
+ * to build entries while keeping a pointer to the last as-left verification object that still
+ * describes the transmitter's table. DriftOf pairs points by row, cycle and direction, and
  * HistoryJson flattens the entries, keeping only non-empty text fields.
  */
 #include "journal/history.h"
@@ -20,6 +21,17 @@
 const TJson* Verification(const TJson& Record) {
   const auto it = Record.find("verification");
   return it != Record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True for a done operation other than a verification, and for a started one, whose result is
+// unknown. A refused operation is taken to have left the table as it was. A record that names no
+// operation does not count as a change.
+bool MayHaveChangedTable(const TJson& Record) {
+  if (Verification(Record)) return false;
+  const std::string operation = TextField(Record, "operation");
+  if (operation.empty() || operation == "verify") return false;
+  const std::string outcome = TextField(Record, "outcome");
+  return outcome == "done" || outcome == "started";
 }
 
 // NaN marks a missing or non-numeric value; DriftOf skips a point that has one.
@@ -86,8 +98,14 @@
     // the table.
     if (TextField(r, "outcome") == "started" && completed.count(TextField(r, "id"))) continue;
     THistoryEntry entry{r, nullptr};
-    // Only done records count here. A later as-left run replaces the earlier one, and an as-found
-    // run with no as-left run before it keeps a null Drift.
+    // As-left errors hold only for the table they were measured with. Against another table the
+    // difference would show the table change as drift, so wait for the next as-left run.
+    if (MayHaveChangedTable(r)) {
+      lastAsLeft = nullptr;
+      lastAsLeftId.clear();
+    }
+    // Only done verifications count here. A later as-left run replaces the earlier one, and an
+    // as-found run with no as-left run of the same table before it keeps a null Drift.
     if (const TJson* v = Verification(r); v && TextField(r, "outcome") == "done") {
       const std::string run = TextField(*v, "run");
       if (run == "as-found" && lastAsLeft) entry.Drift = DriftOf(*lastAsLeft, *v, lastAsLeftId);
